The ASCII check treats spellings such as "UTF_8" or "EUC_KR" as known sets, because it ignores letter case, "-" and "_". iconv receives the same name unchanged and may refuse it. A setting can therefore look valid on ASCII text and fail on the first non-ASCII value. Please make these loose spellings of the recognised sets work for non-ASCII text too. Error texts should keep showing the names as given.

The file has two ideas of what a valid set name is. `keeps_ascii` folds a name to upper case without '-' and '_' and looks it up in `kSets`, so "UTF_8", "utf-8" and "UTF8" are all the same set to it. The `IconvHandle` constructor hands `to` and `from` to `iconv_open` as they came, and iconv only knows its own list of spellings. glibc, for one, takes "UTF-8" and "UTF8" but, as far as I know, not "UTF_8". The gap matters because the session configuration checks its encoding by converting "SELECT 1", and the bind directives check theirs with an empty string. Both are ASCII, so a loose spelling probably passes there without iconv being asked at all.

Take the UTF-8 bytes E6 98 8E converted to "GBK" from "UTF_8". At present `iconv_open` gets "UTF_8", and where it answers EINVAL the constructor throws `UnknownCharsetError`. `convert_charset` is documented to leave the text as it was in that case, so the user gets UTF-8 bytes where GBK was wanted, with no message. With the new lines, "UTF_8" folds to "UTF8", the table gives "UTF-8", and the result is C3 F7. Likewise "EUC_KR" is opened as "EUC-KR".

One alternative is to make `keeps_ascii` strict, so that a loose spelling is refused early. That would reject settings that work today for ASCII data, and people do write underscores in these names. Passing the folded form to iconv is also tempting, but not every folded form is necessarily an iconv name; "WINDOWS1252" and "USASCII" are doubtful. So I pair each folded name in `kSets` with the spelling iconv takes. The lookup becomes `known_set`, which returns that spelling or nullptr, and `keeps_ascii` merely asks whether there is one. Both sides then share one table and cannot drift apart.

The respelling belongs in the `IconvHandle` constructor, not earlier, because `UnknownCharsetError` is built there from `to` and `from`. Those stay the caller's strings, so with "utf_8" and an unknown second set the message still says "utf_8". A name outside the table goes to iconv as given, and so does one with a suffix such as "GBK//TRANSLIT", since slashes are not folded away. "//IGNORE" is appended after the respelling under `CharsetPolicy::Skip`, as before. `known_set` needs a declaration ahead of the class, as its definition sits further down with the ASCII helpers.

A test should use non-ASCII text, because ASCII never reaches the converter for these sets. I would pin E6 98 8E from "UTF_8" to "GBK" under both policies, and a set with an underscore as the target. It should also pin that "NO-SUCH-SET" still throws and that the error text carries a loosely spelled partner name unchanged.

@@ -13,11 +13,22 @@
 
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 
-// One conversion descriptor, closed with its owner.
+const char* known_set(const std::string& name);
+
+// The name to open a set by: iconv's spelling if known_set() finds the set,
+// otherwise the name as it was given.
+std::string iconv_name(const std::string& name) {
+    const char* const known = known_set(name);
+    return known != nullptr ? std::string(known) : name;
+}
+
+// One conversion descriptor, closed with its owner.  Errors show the names
+// as the caller wrote them.
 class IconvHandle {
 public:
     IconvHandle(const std::string& to, const std::string& from, CharsetPolicy policy)
-        : cd_(::iconv_open(policy == CharsetPolicy::Skip ? (to + "//IGNORE").c_str() : to.c_str(), from.c_str())) {
+        : cd_(::iconv_open((iconv_name(to) + (policy == CharsetPolicy::Skip ? "//IGNORE" : "")).c_str(),
+                           iconv_name(from).c_str())) {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
         if (errno == EINVAL) throw UnknownCharsetError(to, from);
         throw std::system_error(errno, std::generic_category(), "iconv_open");
@@ -104,25 +115,33 @@
 };
 
 // Sets in which every ASCII byte stands for itself, so that ASCII text
-// converts to itself between any two of them.  Names as iconv takes them,
-// letter case, '-' and '_' aside; a name with a suffix ("//TRANSLIT") or
-// any other set goes through iconv.
-bool keeps_ascii(const std::string& name) {
-    static const char* const kSets[] = {"UTF8",       "GBK",        "GB2312",     "GB18030",    "CP936",
-                                        "ASCII",      "USASCII",    "LATIN1",     "ISO88591",   "ISO88592",
-                                        "ISO885915",  "CP1250",     "CP1251",     "CP1252",     "WINDOWS1250",
-                                        "WINDOWS1251", "WINDOWS1252", "EUCCN",    "EUCJP",      "EUCKR",
-                                        "BIG5"};
+// converts to itself between any two of them.  Letter case, '-' and '_' in
+// the name do not matter; the result is the spelling iconv takes.  A name
+// with a suffix ("//TRANSLIT") or any other set gives nullptr.
+const char* known_set(const std::string& name) {
+    static const struct {
+        const char* folded;
+        const char* spelling;
+    } kSets[] = {
+        {"UTF8", "UTF-8"},          {"GBK", "GBK"},               {"GB2312", "GB2312"},
+        {"GB18030", "GB18030"},     {"CP936", "CP936"},           {"ASCII", "ASCII"},
+        {"USASCII", "US-ASCII"},    {"LATIN1", "LATIN1"},         {"ISO88591", "ISO-8859-1"},
+        {"ISO88592", "ISO-8859-2"}, {"ISO885915", "ISO-8859-15"}, {"CP1250", "CP1250"},
+        {"CP1251", "CP1251"},       {"CP1252", "CP1252"},         {"WINDOWS1250", "WINDOWS-1250"},
+        {"WINDOWS1251", "WINDOWS-1251"}, {"WINDOWS1252", "WINDOWS-1252"}, {"EUCCN", "EUC-CN"},
+        {"EUCJP", "EUC-JP"},        {"EUCKR", "EUC-KR"},          {"BIG5", "BIG5"}};
     std::string folded;
     folded.reserve(name.size());
     for (char c : name) {
         if (c == '-' || c == '_') continue;
         folded.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     }
-    for (const char* set : kSets)
-        if (folded == set) return true;
-    return false;
-}
+    for (const auto& set : kSets)
+        if (folded == set.folded) return set.spelling;
+    return nullptr;
+}
+
+bool keeps_ascii(const std::string& name) { return known_set(name) != nullptr; }
 
 bool is_ascii(std::string_view text) {
     for (char c : text)
